The window's action and menu tests go by object name only. The rest of the program reaches the same actions and menus through the fields of WindowMainForm, and no test ties a field to the name it carries. A field that holds another action or menu can therefore slip past the name lists. The tests should check that each listed action and menu is the one the form holds under that name. This includes the entries of the menu bar, the menus and the tool bar. When an action's check mark is wrong, the failure should name the action.

The tests know an action by one thing, its object name. actionsInCreationOrder is a plain QStringList, entryNames writes the objectName() of whatever action or submenu it meets, and the comparisons are between strings. That pins the names well, but says nothing about which object stands behind a name.

WindowMainForm is the other way to the same objects. It has one pointer per action and per menu, and applyRunState and assignActionTexts both take the form, so they work through those pointers. If a field held the wrong action, enabling or titling it would go to the wrong command, while the child of the window with the right name would still be found by name.

So the cause is that each expectation records half of what it should. "actionHalt" in the list should mean two things: there is a child of the window with this name, and form().actionHalt is that child. I want the expectation to carry both, so that one row cannot be updated without the other half being in view.

The direct way is to turn the name list into a table whose rows hold the name and a pointer to the form's member, such as &WindowMainForm::actionHalt. The compiler then checks that the field exists and has type QAction *, and a loop can read the field from any window's form. The order of the rows stays the creation order, so the existing order check builds its list from the table and loses nothing.

An alternative is to write forty comparisons of the kind form().actionLoad against action("actionLoad"). That repeats the name twice per line, leaves the name list as a second place to maintain, and stops being readable long before the end. A macro that makes the string from the field name would shorten the rows, but it would hide the very pairing that I want a reader to see, so I spell both out.

The check marks belong in the same table. onlyDebugIsCheckable compares each action's isCheckable() with a condition on two names, and then checks the starting states of Debug and Show heat apart from that. The loop uses a plain QCOMPARE on two booleans, so a failure says that true differs from false without saying for which action. It also dereferences action(name) directly, and a missing action would crash the test instead of failing it.

With a three-valued check mark per row, absent by default, actionDebug is marked as starting off and actionShow_heat as starting on. The loop first requires the action to exist, then compares checkability, then compares the starting state where there is one. Each of these messages is the row's name. For actionShow_heat the expected result is the same as today, checkable and checked, and for actionLoad it is still not checkable.

Menus get a table of their own, because they have two more facts: a title and an owner. Eight menus belong to the bar, menuRecent_files belongs to menuFile, and menuGUI_style belongs to menuExtras. The present test states the eight names in one list and the two submenus in four separate comparisons. A null owner can stand for the bar, and the names of those rows, in table order, give the same eight names in the same order as the present list.

For entries I do not want to change the expected lists of the menus and the tool bar, since they read well as names. What has to change is how a name is earned. A small helper can return the object name only if the form holds this very object in the field of that name, and otherwise return the name with a marker in front. The comparison of string lists then fails by itself, and its output shows the entry that does not belong.

As an example, take a File menu whose first entry is some second QAction that is also named actionNew. Today entryNames writes "actionNew" for it and the list matches. Under the new rule the form's actionNew is a different pointer, so the entry comes out as "not in the form: actionNew" and the comparison fails. The form's own action still comes out as "actionNew", and a separator is still "|", because separators are tested first.

A second example is a form whose actionHalt pointer is the action named actionStop. The creation order check still sees both names among the window's children and passes. The new comparison reads the field, finds that it is not the action that the name lookup returns, and fails with actionHalt as its message. A null field is checked before that, so it gets a failure of its own.

The menu bar deserves the same treatment. Its test compares the texts that the user sees, and a text does not prove which menu an entry opens. Passing the bar through entryNames as well lists the menus behind the titles, with the separator before menuHelp. In the test of menu entries, the menu found under the bar is also compared with the form's before its entries are read.

I expect all of this to pass with the program as it is. The header of the form says that every action, widget and layout carries its object name, and createActions is documented to create every action as a child of the window with its object name. The titles and owners in the menu table repeat what the present comparisons require, so they ask for nothing new there.

One limit remains: a field that is added to WindowMainForm without a row in the table is not noticed through the field. For actions the creation order check covers that, because a new child whose name starts with "action" makes the two lists differ. For a menu owned by the bar, the list of the bar's direct children does the same. The comment above the action table should keep telling the reader to add the row in its place, and the file's opening comment has to say that entries are now tied to the form as well.

@@ -6,11 +6,13 @@
  * deletes, so no run state or editor text passes from one test to the next. The "icons" search
  * path is set to the installed icon folder once, before any window exists; one test points it at
  * an empty folder for its own window and then sets it back. Entries are compared by object name,
- * with "|" standing for a separator.
+ * with "|" standing for a separator, and each named entry must be the very object that the form
+ * holds in the field of that name: the program goes by the fields, the lists here by the names.
  */
 #include "actiontable.h"
 #include "myscintilla.h"
 #include "windowmain.h"
+#include "windowmainform.h"
 
 #include <QAction>
 #include <QDir>
@@ -27,32 +29,118 @@
 
 namespace {
 
+// Whether an action is checkable, and if so, how its check mark stands in a new window.
+enum class CheckMark { None, Off, On };
+
+// What is expected of an action: its object name, the form's field that holds it, its check mark.
+struct ExpectedAction
+{
+    const char *name;
+    QAction *WindowMainForm::*field;
+    CheckMark checkMark = CheckMark::None;
+};
+
 // Every action of the window, in the order it is added as a child; actionsAreCreatedFirstInOrder
-// compares all children named "action…" with this list, so a new action must be added here in its
+// compares all children named "action…" with this table, so a new action must be added here in its
 // place.
-const QStringList actionsInCreationOrder = {
-    "actionLoad", "actionSave", "actionSave_As", "actionAbout", "actionRun", "actionStop",
-    "actionFunction_help", "actionSave_image", "actionSave_data", "actionDebug", "actionHalt",
-    "actionContinue", "actionStepIn", "actionClear_all_breakpoints", "actionStepOut",
-    "actionStepOver", "actionNew", "actionReset_Lua", "actionFind_and_replace", "actionFind",
-    "actionFind_next", "actionIndent", "actionUnindent", "actionSave_image_2", "actionSave_SVG",
-    "actionFind_previous", "actionUndo", "actionRedo", "actionQuit", "actionCut", "actionCopy",
-    "actionPaste", "actionSelect_all", "actionClear_console", "actionGo_to_line", "actionContext_help",
-    "actionMemory_limit", "actionRun_to_caret", "actionProfile", "actionShow_heat"};
+const ExpectedAction expectedActions[] = {
+    {"actionLoad", &WindowMainForm::actionLoad},
+    {"actionSave", &WindowMainForm::actionSave},
+    {"actionSave_As", &WindowMainForm::actionSave_As},
+    {"actionAbout", &WindowMainForm::actionAbout},
+    {"actionRun", &WindowMainForm::actionRun},
+    {"actionStop", &WindowMainForm::actionStop},
+    {"actionFunction_help", &WindowMainForm::actionFunction_help},
+    {"actionSave_image", &WindowMainForm::actionSave_image},
+    {"actionSave_data", &WindowMainForm::actionSave_data},
+    {"actionDebug", &WindowMainForm::actionDebug, CheckMark::Off},
+    {"actionHalt", &WindowMainForm::actionHalt},
+    {"actionContinue", &WindowMainForm::actionContinue},
+    {"actionStepIn", &WindowMainForm::actionStepIn},
+    {"actionClear_all_breakpoints", &WindowMainForm::actionClear_all_breakpoints},
+    {"actionStepOut", &WindowMainForm::actionStepOut},
+    {"actionStepOver", &WindowMainForm::actionStepOver},
+    {"actionNew", &WindowMainForm::actionNew},
+    {"actionReset_Lua", &WindowMainForm::actionReset_Lua},
+    {"actionFind_and_replace", &WindowMainForm::actionFind_and_replace},
+    {"actionFind", &WindowMainForm::actionFind},
+    {"actionFind_next", &WindowMainForm::actionFind_next},
+    {"actionIndent", &WindowMainForm::actionIndent},
+    {"actionUnindent", &WindowMainForm::actionUnindent},
+    {"actionSave_image_2", &WindowMainForm::actionSave_image_2},
+    {"actionSave_SVG", &WindowMainForm::actionSave_SVG},
+    {"actionFind_previous", &WindowMainForm::actionFind_previous},
+    {"actionUndo", &WindowMainForm::actionUndo},
+    {"actionRedo", &WindowMainForm::actionRedo},
+    {"actionQuit", &WindowMainForm::actionQuit},
+    {"actionCut", &WindowMainForm::actionCut},
+    {"actionCopy", &WindowMainForm::actionCopy},
+    {"actionPaste", &WindowMainForm::actionPaste},
+    {"actionSelect_all", &WindowMainForm::actionSelect_all},
+    {"actionClear_console", &WindowMainForm::actionClear_console},
+    {"actionGo_to_line", &WindowMainForm::actionGo_to_line},
+    {"actionContext_help", &WindowMainForm::actionContext_help},
+    {"actionMemory_limit", &WindowMainForm::actionMemory_limit},
+    {"actionRun_to_caret", &WindowMainForm::actionRun_to_caret},
+    {"actionProfile", &WindowMainForm::actionProfile},
+    {"actionShow_heat", &WindowMainForm::actionShow_heat, CheckMark::On},
+};
+
+// What is expected of a menu: its object name, the form's field that holds it, its title, and the
+// field of the menu that owns it, null for a menu that belongs to the bar.
+struct ExpectedMenu
+{
+    const char *name;
+    QMenu *WindowMainForm::*field;
+    const char *title;
+    QMenu *WindowMainForm::*owner = nullptr;
+};
+
+// Every menu of the form, in the order they are created, which is not the order on the bar.
+const ExpectedMenu expectedMenus[] = {
+    {"menuFile", &WindowMainForm::menuFile, "File"},
+    {"menuRecent_files", &WindowMainForm::menuRecent_files, "Recent files", &WindowMainForm::menuFile},
+    {"menuHelp", &WindowMainForm::menuHelp, "Help"},
+    {"menuGfx", &WindowMainForm::menuGfx, "Graphic"},
+    {"menuTable", &WindowMainForm::menuTable, "Table"},
+    {"menuDebugger", &WindowMainForm::menuDebugger, "Debugger"},
+    {"menuExtras", &WindowMainForm::menuExtras, "Extras"},
+    {"menuGUI_style", &WindowMainForm::menuGUI_style, "GUI style", &WindowMainForm::menuExtras},
+    {"menuEdit", &WindowMainForm::menuEdit, "Edit"},
+    {"menuVector_Graphic", &WindowMainForm::menuVector_Graphic, "Vector Graphic"},
+};
+
+// The object name of an action or menu, given plain only when the form holds this very object in
+// the field of that name. Any other object gets a mark before its name, so that it matches no
+// expected entry and shows up in the failure.
+QString formName(const QObject *object, const WindowMainForm &form)
+{
+    const QString name = object->objectName();
+    for (const ExpectedAction &expected : expectedActions) {
+        if (name == QLatin1String(expected.name) && form.*expected.field == object)
+            return name;
+    }
+    for (const ExpectedMenu &expected : expectedMenus) {
+        if (name == QLatin1String(expected.name) && form.*expected.field == object)
+            return name;
+    }
+    return QStringLiteral("not in the form: ") + name;
+}
 
 // Gives one name per entry in the shown order: "|" for a separator (checked first), the submenu's
-// object name for an entry that opens a menu, otherwise the action's object name. A menu holding
-// New, a separator and Recent files gives {"actionNew", "|", "menuRecent_files"}.
-QStringList entryNames(const QWidget *container)
+// object name for an entry that opens a menu, otherwise the action's object name, both as formName
+// gives them. A menu holding New, a separator and Recent files gives
+// {"actionNew", "|", "menuRecent_files"}.
+QStringList entryNames(const QWidget *container, const WindowMainForm &form)
 {
     QStringList names;
     for (const QAction *action : container->actions()) {
         if (action->isSeparator())
             names << QStringLiteral("|");
         else if (action->menu())
-            names << action->menu()->objectName();
+            names << formName(action->menu(), form);
         else
-            names << action->objectName();
+            names << formName(action, form);
     }
     return names;
 }
@@ -70,6 +158,7 @@
     void cleanup();
 
     void actionsAreCreatedFirstInOrder();
+    void formHoldsEachActionUnderItsName();
     void everyHandlerIsConnectedToItsAction();
     void noTwoActionsShareAKey();
     void everyIconNamedExists();
@@ -134,11 +223,26 @@
             lastActionIndex = i;
         }
     }
-    QCOMPARE(actionNames, actionsInCreationOrder);
+    QStringList expectedNames;
+    for (const ExpectedAction &expected : expectedActions)
+        expectedNames << QString::fromLatin1(expected.name);
+    QCOMPARE(actionNames, expectedNames);
     // The central widget must come after every action among the children: all actions are created
     // before the form's widgets.
     const int centralIndex = children.indexOf(window->form().centralWidget);
     QVERIFY(centralIndex > lastActionIndex);
+}
+
+// The program reaches an action through the form's field, these tests mostly through its
+// object name: both must lead to the same action, or a command's state and text would go
+// to another one.
+void TestActions::formHoldsEachActionUnderItsName()
+{
+    for (const ExpectedAction &expected : expectedActions) {
+        const QAction *held = window->form().*expected.field;
+        QVERIFY2(held != nullptr, expected.name);
+        QVERIFY2(held == action(QString::fromLatin1(expected.name)), expected.name);
+    }
 }
 
 // Each on_<action>_triggered of the window is joined to the triggered() signal of the
@@ -224,13 +328,15 @@
 
 void TestActions::onlyDebugIsCheckable()
 {
-    // Exactly actionDebug and actionShow_heat are checkable; all other listed actions are not.
-    for (const QString &name : actionsInCreationOrder)
-        QCOMPARE(action(name)->isCheckable(),
-                 name == QLatin1String("actionDebug") || name == QLatin1String("actionShow_heat"));
-    // Debug starts unchecked, while Show heat starts checked.
-    QVERIFY(!action(QStringLiteral("actionDebug"))->isChecked());
-    QVERIFY(action(QStringLiteral("actionShow_heat"))->isChecked());
+    // The table gives a check mark to actionDebug, which starts unchecked, and to actionShow_heat,
+    // which starts checked; all other listed actions must not be checkable.
+    for (const ExpectedAction &expected : expectedActions) {
+        const QAction *subject = action(QString::fromLatin1(expected.name));
+        QVERIFY2(subject != nullptr, expected.name);
+        QVERIFY2(subject->isCheckable() == (expected.checkMark != CheckMark::None), expected.name);
+        if (expected.checkMark != CheckMark::None)
+            QVERIFY2(subject->isChecked() == (expected.checkMark == CheckMark::On), expected.name);
+    }
 }
 
 void TestActions::editMenuShowsKeysButRegistersNone()
@@ -254,25 +360,37 @@
         shown << (entry->isSeparator() ? QStringLiteral("|") : entry->text());
     QCOMPARE(shown, (QStringList{"File", "Edit", "Table", "Graphic", "Vector Graphic", "Debugger",
                                  "Extras", "|", "Help"}));
+    // A title does not tell which menu its entry opens: behind each one must be the form's menu.
+    QCOMPARE(entryNames(window->form().menuBar, window->form()),
+             (QStringList{"menuFile", "menuEdit", "menuTable", "menuGfx", "menuVector_Graphic",
+                          "menuDebugger", "menuExtras", "|", "menuHelp"}));
     // The Help menu, placed after the separator, is still laid out left to right.
     QCOMPARE(window->form().menuHelp->layoutDirection(), Qt::LeftToRight);
 }
 
 void TestActions::menusAreCreatedInOrder()
 {
-    const QMenuBar *bar = window->form().menuBar;
+    const WindowMainForm &form = window->form();
+    QStringList ownedByBar;
+    for (const ExpectedMenu &expected : expectedMenus) {
+        const QMenu *menu = form.*expected.field;
+        QVERIFY2(menu != nullptr, expected.name);
+        QCOMPARE(menu->objectName(), QString::fromLatin1(expected.name));
+        QCOMPARE(menu->title(), QString::fromLatin1(expected.title));
+        // The two submenus belong to their menus, not to the bar, so they are not in the list
+        // compared below.
+        if (expected.owner)
+            QVERIFY2(menu->parent() == form.*expected.owner, expected.name);
+        else
+            ownedByBar << QString::fromLatin1(expected.name);
+    }
+
     QStringList created;
     // With direct children only, findChildren returns the menus in the order they were made, which
     // differs from the order on the bar checked above.
-    for (const QMenu *menu : bar->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
-        created << menu->objectName();
-    QCOMPARE(created, (QStringList{"menuFile", "menuHelp", "menuGfx", "menuTable", "menuDebugger",
-                                   "menuExtras", "menuEdit", "menuVector_Graphic"}));
-    // The two submenus belong to their menus, not to the bar, so they are not in the list above.
-    QCOMPARE(window->form().menuRecent_files->parent(), window->form().menuFile);
-    QCOMPARE(window->form().menuGUI_style->parent(), window->form().menuExtras);
-    QCOMPARE(window->form().menuRecent_files->title(), QStringLiteral("Recent files"));
-    QCOMPARE(window->form().menuGUI_style->title(), QStringLiteral("GUI style"));
+    for (const QMenu *menu : form.menuBar->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        created << formName(menu, form);
+    QCOMPARE(created, ownedByBar);
 }
 
 void TestActions::menuEntries_data()
@@ -316,7 +434,9 @@
     const QMenu *subject = window->form().menuBar->findChild<QMenu *>(menu, Qt::FindDirectChildrenOnly);
     QVERIFY(subject);
     QCOMPARE(subject->title(), title);
-    QCOMPARE(entryNames(subject), entries);
+    // The menu found under the bar must be the form's own before its entries say anything.
+    QCOMPARE(formName(subject, window->form()), menu);
+    QCOMPARE(entryNames(subject, window->form()), entries);
 }
 
 void TestActions::toolBarEntries()
@@ -324,7 +444,7 @@
     QCOMPARE(window->form().mainToolBar->objectName(), QStringLiteral("mainToolBar"));
     QCOMPARE(window->toolBarArea(window->form().mainToolBar), Qt::TopToolBarArea);
     // The tool bar holds no separators, so its list contains action names only.
-    QCOMPARE(entryNames(window->form().mainToolBar),
+    QCOMPARE(entryNames(window->form().mainToolBar, window->form()),
              (QStringList{"actionRun", "actionProfile", "actionStop", "actionDebug", "actionHalt", "actionContinue",
                           "actionStepIn", "actionStepOver", "actionStepOut"}));
 }
